The two-process tests misjudge how a helper copy ends. A copy that crashes after printing its line still counts as finished, so a crash on shutdown goes unnoticed in most of them. In the other direction, a copy that has already been seen to end is reported as not finished, and a line that arrives together with the end of the process can be lost. The tests should accept a normal end whenever it is noticed, fail on a crash, keep that last line, and confirm that the deliberately killed copy really died from the kill.

The two-process tests depend on QProcess to say what a helper copy printed and how it ended. Every place that waits for an end uses `waitForFinished(10000)` and takes its boolean as the verdict. That boolean answers a narrower question than the tests ask: it is true when the process goes from running to finished during this call. It says nothing about how the process finished, and it is false when QProcess already knows that the process is no longer running.

The first consequence is a missed failure. Suppose a second copy prints "second" and then dies from a segmentation fault while it tears down. `nextLine` returns "second" and `waitForFinished` returns true, so the test with the other temporary folder passes, and so does the check on `another` after the crash. `stop` has the same hole for a first copy that crashes once its input is closed. Only the test that brings the first copy to the front looks at `exitCode()`, and Qt documents that value as valid only after a normal exit.

The second consequence is in `nextLine`. When `waitForReadyRead(10000)` returns false, the function returns an empty string at once. False can mean a timeout, but it can also mean that the process ended during the wait. Qt probably drains the remaining output when it handles the end, so a complete "second" line may already sit in the buffer at that moment. The present code drops it without asking `canReadLine()` again. The window is small, but a short-lived second copy, which prints one line and exits, is the kind of process that can hit it.

These two problems are linked. If I only made `nextLine` keep the late line, the process would already be in the `NotRunning` state when the test went on to call `waitForFinished`, which would then return false. The test would still fail for a copy that behaved correctly. So the wait for the end has to accept an end that was noticed earlier, and both belong in the same piece of work.

For `nextLine`, I return the empty string only when the wait fails and there is still no complete line. I considered leaving the loop and calling `readLine()` regardless, but that would also hand back an unterminated fragment such as "sec", which today gives "". Keeping the `canReadLine()` condition preserves that strictness.

For the end of a process, I put the judgement into one fixture function, `endsNormally`. It waits only if the state is not already `NotRunning`, then requires `exitStatus()` to be `NormalExit`. It returns a `::testing::AssertionResult`, so a failure says whether the process is still running or has crashed. A bare bool would hide that distinction, and repeating the state and status checks in each test would invite the same omission again. With the crashing second copy from above, `waitForFinished` gives true today, while `endsNormally` gives a failure. With a second copy that exited with code 0 and was noticed earlier, `waitForFinished` gives false, while `endsNormally` succeeds.

Accepting an earlier end must not weaken `stop`. A first copy is supposed to run until its input is closed, and today a first copy already known to have ended makes `stop` fail through the false return value. I keep that by checking in `stop` that the state is `Running` before closing the write channel. For the exit code I stay careful: I require 0 only from second copies, where an existing check already expects it. What the helper returns after its input is closed would have to be checked in its own source, so `stop` asks only for a normal exit.

The crash test needs the opposite check. It kills the first copy so that a stale socket file stays behind, but `waitForFinished` would also return true if that copy had exited by itself just before the kill. The test would then no longer exercise the leftover state it is named for. Requiring `CrashExit` after the wait confirms that the kill ended the copy. That direct wait can stay as it is, because a copy known to have ended before the kill should fail there.

Two cases should pin the judgement down. In one, the second copy is waited for before its output is read, so its state is already `NotRunning`; its "second" line must still be readable and its normal end with code 0 accepted. This covers the buffered line and the earlier end without depending on timing, although the exact race inside `waitForReadyRead` cannot be forced from a test.

In the other, a copy is killed and must not count as having ended normally, either on the first call or on a repeated one. I also check `NotRunning` and `CrashExit` there, because a negative result alone could equally come from a process that is still running after the timeout. All of this stays in the test fixture and its cases, so `SingleInstance` and its callers are unaffected.

@@ -109,15 +109,27 @@
   }
   static QString helper() { return QCoreApplication::applicationDirPath() + "/instance_helper"; }
 
-  // The next line the process prints, or "" when none comes in time.
+  // The next line the process prints, or "" when none comes in time. A wait cut short
+  // by the end of the process still gives the line that arrived with it.
   static QString nextLine(QProcess& process) {
     while (!process.canReadLine())
-      if (!process.waitForReadyRead(10000)) return QString();
+      if (!process.waitForReadyRead(10000) && !process.canReadLine()) return QString();
     return QString::fromUtf8(process.readLine()).trimmed();
   }
+  // Whether the process ends in time and by itself, not by a crash. waitForFinished()
+  // alone is false for a process whose end was noticed before, and true for a crash.
+  static ::testing::AssertionResult endsNormally(QProcess& process) {
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(10000))
+      return ::testing::AssertionFailure() << "the process is still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+      return ::testing::AssertionFailure() << "the process crashed or was killed";
+    return ::testing::AssertionSuccess();
+  }
+  // Ends a copy that runs until its input is closed.
   static void stop(QProcess& process) {
+    EXPECT_EQ(process.state(), QProcess::Running);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(10000));
+    EXPECT_TRUE(endsNormally(process));
   }
 
   QTemporaryDir runtime;
@@ -137,7 +149,8 @@
     settings["TMPDIR"] = otherTmp.path();
     auto second = start(helper(), {}, settings);
     EXPECT_EQ(nextLine(*second), "second");
-    EXPECT_TRUE(second->waitForFinished(10000));
+    EXPECT_TRUE(endsNormally(*second));
+    EXPECT_EQ(second->exitCode(), 0);
     stop(*first);
   }
 }
@@ -148,7 +161,7 @@
 
   auto second = start(helper());
   EXPECT_EQ(nextLine(*second), "second");
-  EXPECT_TRUE(second->waitForFinished(10000));
+  EXPECT_TRUE(endsNormally(*second));
   EXPECT_EQ(second->exitCode(), 0);
 
   // The minimized window of the first copy is restored and activated.
@@ -178,13 +191,41 @@
   ASSERT_EQ(nextLine(*crashed), "first");
   crashed->kill();  // leaves its socket file behind
   ASSERT_TRUE(crashed->waitForFinished(10000));
+  ASSERT_EQ(crashed->exitStatus(), QProcess::CrashExit);
 
   auto next = start(helper());
   EXPECT_EQ(nextLine(*next), "first");
   auto another = start(helper());
   EXPECT_EQ(nextLine(*another), "second");
-  EXPECT_TRUE(another->waitForFinished(10000));
+  EXPECT_TRUE(endsNormally(*another));
+  EXPECT_EQ(another->exitCode(), 0);
   stop(*next);
+}
+
+// A copy whose end was noticed before its output is read has still ended normally, and
+// its line is still there.
+TEST_F(TwoCopies, EndNoticedBeforeReadingStillCounts) {
+  auto first = start(helper());
+  ASSERT_EQ(nextLine(*first), "first");
+
+  auto second = start(helper());
+  ASSERT_TRUE(second->waitForFinished(10000));
+  ASSERT_EQ(second->state(), QProcess::NotRunning);
+  EXPECT_EQ(nextLine(*second), "second");
+  EXPECT_TRUE(endsNormally(*second));
+  EXPECT_EQ(second->exitCode(), 0);
+  stop(*first);
+}
+
+// A killed copy has finished too, but not normally, however often it is asked.
+TEST_F(TwoCopies, KilledCopyHasNotEndedNormally) {
+  auto killed = start(helper());
+  ASSERT_EQ(nextLine(*killed), "first");
+  killed->kill();
+  EXPECT_FALSE(endsNormally(*killed));
+  EXPECT_EQ(killed->state(), QProcess::NotRunning);
+  EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+  EXPECT_FALSE(endsNormally(*killed));
 }
 
 }  // namespace
